When the show is halted with SIGSTOP and then continued in the background, it can still draw its picture over whatever the shell is doing before it stops again. The same can happen when the halt comes in the middle of an output that is being written. A show continued in the background should stop again before it redraws, and a picture interrupted this way should be sent again in full.

SIGSTOP cannot be caught, so the program only learns of it afterwards, from SIGCONT. In `actOnSignals` the SIGCONT branch calls `resumed()` and sets `redraw`. If the show was continued in the background, taking the terminal modes again raises SIGTTOU, which `SignalWatch` flags as a stop. By then the one `takeStop()` before this branch has already run, so the new flag stays pending while `redraw` is already set. The picture then goes out on a terminal that belongs to the shell, and the stop probably waits for the next pace point.

`carryOn` has a related gap. It looks at ending and stopping signals only, so a SIGCONT that arrives during a write is left alone and the method returns true. The rest of the picture is then written without the terminal having been taken over again, even from the background.

My solution is to look for a stop again right after `resumed()` in both places, and to pass it to `suspend`, which already gives the terminal back and repeats until the takeover succeeds in the foreground. Asking the kernel for the foreground process group first would be an alternative, but it would duplicate the decision that SIGTTOU already makes, and it would get the case wrong where the user has SIGTTOU ignored. I call `settleOutput()` before the second `takeStop()`, because the handler for a stopping signal makes the output descriptor non-blocking, and the present code also settles the output before it reads the flags.

In `carryOn` a stop that is already pending keeps priority, and SIGCONT is taken only when there is none. If the show is continued in the foreground, I let the write go on, so that an escape sequence cut in the middle is completed, and set `stoppedWhileWriting_` so that `bringUpToDate` presents the screen once more. That is needed because `carryOn` consumes the SIGCONT flag, and `actOnSignals` would no longer redraw for it. If the takeover raises a stop, the method suspends and returns false, as it does for any other stop. The comment above `bringUpToDate` has to cover the foreground case as well.

Take SIGSTOP followed by `bg` between two pictures. Today `takeStop()` gives 0, SIGCONT is taken, `resumed()` raises SIGTTOU, and `redraw` becomes true with the stop still pending. With the change, the second `takeStop()` gives SIGTTOU and `suspend(SIGTTOU)` runs before `redraw` is set. For the same sequence during a blocked write, `carryOn` returns true today, whereas it will suspend and return false. A test on a pseudo-terminal should pin down both background cases by checking that no picture arrives until the show is in the foreground. It should also check that a write interrupted by SIGSTOP and continued in the foreground ends with the correct picture.

@@ -104,9 +104,12 @@
         redraw = true;
     }
     // Continued after a stop that was not ours (SIGSTOP): another program
-    // may have drawn meanwhile.
+    // may have drawn meanwhile. Continued in the background, taking over
+    // again raised SIGTTOU: that stop comes before the redraw.
     if (SignalWatch::takeArrival(SIGCONT)) {
         resumed();
+        SignalWatch::settleOutput();
+        if (const int stop = SignalWatch::takeStop()) suspend(stop);
         redraw = true;
     }
     if (SignalWatch::takeArrival(SIGWINCH)) {
@@ -119,7 +122,18 @@
 bool TerminalTakeover::carryOn() {
     SignalWatch::settleOutput();
     if (const int ending = SignalWatch::takeEnding()) endBySignal(ending);
-    if (const int stop = SignalWatch::takeStop()) {
+    int stop = SignalWatch::takeStop();
+    // Continued after a SIGSTOP in the middle of the output: in the
+    // foreground the rest still goes out, so that no escape sequence stays
+    // cut short; in the background taking over again raised SIGTTOU, and
+    // nothing more is drawn before that stop.
+    if (stop == 0 && SignalWatch::takeArrival(SIGCONT)) {
+        resumed();
+        stoppedWhileWriting_ = true;
+        SignalWatch::settleOutput();
+        stop = SignalWatch::takeStop();
+    }
+    if (stop != 0) {
         suspend(stop);
         stoppedWhileWriting_ = true;
         return false;
@@ -127,8 +141,9 @@
     return true;
 }
 
-// A stop in the middle of the output drops the rest of it: the whole
-// picture then goes out again before the terminal counts as up to date.
+// A stop in the middle of the output drops the rest of it, except after a
+// SIGSTOP continued in the foreground. Either way the picture is presented
+// again before the terminal counts as up to date.
 void TerminalTakeover::bringUpToDate() {
     if (broken_ || !screen_.used()) return;
     do {
